Scripts can read "Cellphone.position" or "Cellphone.eulerAngles", but they cannot set them: a write looks for a reflected field with that name and usually fails. A single coordinate, such as "Cellphone.position.y" or the y of a Vec3 field, can be neither read nor written. A record's own "position" field can be written but not read.

Make these names work for reading and writing alike. After a component or object, position and eulerAngles should always mean its transform, even if a component has a field with that name. After a record they should mean the record's field.

The root of the problem is that position and eulerAngles are not part of the walk. ReadNameOrThrow checks whether the last part is one of those two words, walks one part fewer, finds the game object and formats the transform value itself. WriteName has no such case. It walks the whole name, so a write to "Cellphone.position" looks for a reflected field called position on the component and then on its siblings. If none of them has one, the result is a NameError with the text `Cellphone.position: no field "position"`.

The check on the last part also explains why coordinates fail. In "Cellphone.position.y" the last part is y, so the special case does not apply, and the ordinary walk stops at position with the same `no field "position"` text. A Vec3 field gets one part further. The walk reaches the field, but it can only go inside records, lists and references, so for a Vec3 it throws that the field "has no fields".

There is a quieter inconsistency as well. If a component reflects a field called position, reading "X.position" gives the transform's position while writing "X.position" sets the field. A script that writes a value and reads it back then compares two different things. For a record the reverse happens: a write reaches the record's position field, but a read stops one part early on the record, sees that it is not a reference and throws "not an object".

I could add a matching special case to WriteName, and it would cover the plain write. It would also duplicate the logic that finds the target object, and it would do nothing for coordinates, because position would still be recognised only as the last part. The better place is Walk itself. If Walk can stand on a transform value as it stands on a field, then reading, writing and going one part deeper all follow from the same rule.

The difficulty is that a transform value has no storage that a FieldRef could point at. Transform computes position and eulerAngles in getters and changes them through SetPosition and SetEulerAngles. So Walk takes a copy of the Vec3, points the field at the copy, and records in the Place which transform value it came from. Reading needs only the copy. Writing lets FieldFromJson change the copy and then passes the whole vector to the setter.

The copy cannot be a plain Vec3 member of Place, because field.ptr would then point into the Place itself, and moving the Place out of Walk could leave that pointer dangling. A unique_ptr keeps the vector at a fixed address whether the compiler moves the Place or elides the move. The cost is one small allocation per transform name, which seems acceptable for names that are already split into strings.

The getters and setters fit in a small table with one row for each of the two names. With the name, the getter and the setter in one row, no value can be readable without being writable, which is exactly the gap that exists today. It also replaces the separate name test and the conditional that picks a getter.

Take a Cellphone whose object is at (1, 2, 3), with no component that reflects a field called position. Today ReadName("Cellphone.position.y") throws the NameError described above. With the new walk, position yields the copy (1, 2, 3) and y selects the float 2, so the read gives 2. WriteName("Cellphone.position.y", 5) throws today as well. Afterwards it changes the copy to (1, 5, 3) and calls SetPosition with it, so x and z are set back to the values they just had.

The order of lookup needs a decision. I put the transform names before the reflected fields whenever the walk stands on a component or object, because whole-name reads already behave that way and their results must stay. The consequence is that a write to a component's own field called position now moves the object instead, and ResolveObject no longer follows a reference field with that name. The task asks for one meaning everywhere, so I accept this. Records are not affected, since the step inside a record only looks at the record's own fields.

Going inside a field becomes one helper that handles records, lists and Vec3. The list checks and their messages stay as they are, including AbsentName for an index past the end. An unknown coordinate such as "w" gives the same `no field` message as an unknown record field. References are followed before that helper is called, so the walk no longer has to decrement its index to look the same part up twice.

Absent objects need care because the old read path returned null itself when the reference before position was empty. Now the walk throws AbsentName there, as it does for any other name that passes through an empty reference, and ReadName turns that into null. The result of ReadName is therefore the same. A write through an empty reference still fails with AbsentName, since WriteName does not catch it. Some wrong names that used to say "not an object" will get the more exact message from the step that fails, and they are still NameErrors.

A rejected value must not move anything. FieldFromJson works on the copy, and when it returns false WriteName throws before the setter is called, so the transform keeps its pose even if the conversion had already filled part of the vector. ScriptPlayer passes its Set steps straight to WriteName, so scripts gain the new names without any change there.

Writing one angle has a limit that comes from Euler angles themselves. The copy holds the angles as the transform reads them back, each from 0 up to 360, so writing -90 to the y angle of an unrotated object reads back as about 270. A pitch beyond 90 can read back as a different but equivalent triple, and a later write of a single angle then starts from that triple. A script that needs an exact pose should write the three angles together. Whether a physics body picks up a position set this way at once still has to be checked; the setter is the same one that game code would use.

Tests should pin a write and read-back of both transform names, directly and through a reference, and a write of one coordinate that leaves the other two alone. They should also cover the coordinates of a Vec3 field, a NameError for an unknown coordinate, and a rejected value that leaves the position unchanged. A record with its own position field should read what was written to it, and the position of an empty reference should still read as null. Comparisons of angles need a tolerance, because they pass through a quaternion.

@@ -1,12 +1,16 @@
 /*
  * Finds what a dotted name stands for in the running game, then reads it, writes it, calls it or
  * returns its object. Split cuts the name at its dots and Walk follows the parts from the first
- * component of the named type through records, lists and references. Names that start with "store"
- * skip the walk and go to the current Store when read or written. Errors come in two kinds:
+ * component of the named type through records, lists, vectors and references. "position" and
+ * "eulerAngles" after a component or object stand for the values of its transform, for reading and
+ * writing alike. Names that start with "store" skip the walk and go to the current Store when read
+ * or written. Errors come in two kinds:
  * NameError for a name that cannot be right, and its subclass AbsentName for something that is not
  * there at the moment, which ReadName turns into null.
  */
 #include "app/NamePath.h"
+
+#include <memory>
 
 #include "platform/core/Component.h"
 #include "platform/core/DataFile.h"
@@ -14,7 +18,9 @@
 #include "platform/core/Json.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/math/Vec3.h"
 #include "platform/store/Store.h"
 
 namespace wc {
@@ -34,17 +40,52 @@
     return parts;
 }
 
-// Where a walk along a name has arrived: a field, or a whole component or game object.
+// A value of a game object that its transform works out in a getter and takes through a setter, so
+// there is no field that a FieldRef could point at.
+struct TransformValue {
+    std::string_view name;
+    Vec3 (*get)(const Transform& t);
+    void (*set)(Transform& t, Vec3 value);
+};
+
+constexpr TransformValue kTransformValues[] = {
+    {"position", [](const Transform& t) { return t.position(); },
+     [](Transform& t, Vec3 value) { t.SetPosition(value); }},
+    {"eulerAngles", [](const Transform& t) { return t.eulerAngles(); },
+     [](Transform& t, Vec3 value) { t.SetEulerAngles(value); }},
+};
+
+// Null when the name is not one of the transform's values.
+const TransformValue* FindTransformValue(std::string_view name) {
+    for (const TransformValue& v : kTransformValues)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// Where a walk along a name has arrived: a field, a value of a transform or a coordinate of either,
+// or a whole component or game object.
 struct Place {
     // Its type is null while the walk stands on a whole component or object; Walk and its callers
     // test that to tell the cases apart.
     FieldRef field;
     Component* component = nullptr;
     GameObject* object = nullptr;
+    // Set when the walk went through a value of the object's transform. `field` then points into
+    // `copy`, and a change reaches the transform only when the copy is handed to the setter.
+    const TransformValue* transformValue = nullptr;
+    // On the heap, so that field.ptr stays valid when the Place is moved.
+    std::unique_ptr<Vec3> copy;
 };
 
 // Digits only, so "-1" and "2x" are refused before std::stoul, which would accept both.
 bool IsIndex(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The float that "x", "y" or "z" names inside a Vec3; the type is null for any other name.
+FieldRef CoordinateOf(FieldRef vector, const std::string& name) {
+    Vec3& v = *static_cast<Vec3*>(vector.ptr);
+    float* coordinate = name == "x" ? &v.x : name == "y" ? &v.y : name == "z" ? &v.z : nullptr;
+    return coordinate ? FieldRef{coordinate, &FieldTypeOf<float>()} : FieldRef{};
+}
 
 // The first live component that has the field wins when several share a field name. The owner is
 // written only on success.
@@ -59,46 +100,60 @@
     return {};
 }
 
-// Follows the first `count` parts, so a caller can stop short of the last one. For "A.b.c" where b
-// is a reference, part 1 lands on field b, part 2 first hops to the object b points at, and then
-// the same part is looked up there as c.
-Place Walk(std::string_view fullName, const std::vector<std::string>& parts, std::size_t count) {
+// One step from a record, list or vector to what `part` names inside it. `holder` is the part that
+// led to the field and serves the error text only.
+FieldRef StepInside(std::string_view fullName, FieldRef field, const std::string& holder, const std::string& part) {
+    const FieldType& t = *field.type;
+    if (t.kind == FieldKind::List) {
+        if (!IsIndex(part)) throw NameError(std::string(fullName) + ": \"" + part + "\" is not a list index");
+        std::size_t index = std::stoul(part);
+        // Absent and not wrong, because the list may be longer at another time; a trace then reads
+        // null instead of stopping.
+        if (index >= t.size(field.ptr)) throw AbsentName(std::string(fullName) + ": index " + part + " is past the end");
+        return FieldRef{t.element(field.ptr, index), t.elementType};
+    }
+    FieldRef next{};
+    if (t.kind == FieldKind::Record) {
+        for (auto& [n, f] : ListRecordFields(field))
+            if (n == part) next = f;
+    } else if (t.kind == FieldKind::Vec3) {
+        next = CoordinateOf(field, part);
+    } else {
+        throw NameError(std::string(fullName) + ": \"" + holder + "\" has no fields");
+    }
+    if (!next.type) throw NameError(std::string(fullName) + ": no field \"" + part + "\"");
+    return next;
+}
+
+// Follows every part of the name. For "A.b.c" where b is a reference, part 1 lands on field b, and
+// part 2 first hops to the object b points at and is then looked up there as c.
+Place Walk(std::string_view fullName, const std::vector<std::string>& parts) {
     Component* root = FindFirstOfType(parts[0]);
     if (!root) throw AbsentName(std::string(fullName) + ": no " + parts[0] + " in the scene");
-    Place at{{}, root, &root->gameObject()};
-    for (std::size_t i = 1; i < count; ++i) {
+    Place at;
+    at.component = root;
+    at.object = &root->gameObject();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
+        if (at.field.type && at.field.type->kind == FieldKind::Reference) {
+            Object* target = at.field.type->getTarget(at.field.ptr);
+            if (!target) throw AbsentName(std::string(fullName) + ": \"" + parts[i - 1] + "\" is absent");
+            // Clearing the field sends the part to the lookup on the referenced object below.
+            at.field = {};
+            at.component = dynamic_cast<Component*>(target);
+            at.object = at.component ? &at.component->gameObject() : dynamic_cast<GameObject*>(target);
+        }
         if (at.field.type) {
-            const FieldType& t = *at.field.type;
-            if (t.kind == FieldKind::Record) {
-                FieldRef next{};
-                for (auto& [n, f] : ListRecordFields(at.field))
-                    if (n == part) next = f;
-                if (!next.type) throw NameError(std::string(fullName) + ": no field \"" + part + "\"");
-                at.field = next;
-                continue;
-            }
-            if (t.kind == FieldKind::List) {
-                if (!IsIndex(part)) throw NameError(std::string(fullName) + ": \"" + part + "\" is not a list index");
-                std::size_t index = std::stoul(part);
-                // Absent and not wrong, because the list may be longer at another time; a trace
-                // then reads null instead of stopping.
-                if (index >= t.size(at.field.ptr)) throw AbsentName(std::string(fullName) + ": index " + part + " is past the end");
-                at.field = FieldRef{t.element(at.field.ptr, index), t.elementType};
-                continue;
-            }
-            if (t.kind == FieldKind::Reference) {
-                Object* target = t.getTarget(at.field.ptr);
-                if (!target) throw AbsentName(std::string(fullName) + ": \"" + parts[i - 1] + "\" is absent");
-                // Clearing the field sends the repeated part to the lookup at the bottom of the
-                // loop. Left in place, the same reference would be followed again without end.
-                at.field = {};
-                at.component = dynamic_cast<Component*>(target);
-                at.object = at.component ? &at.component->gameObject() : dynamic_cast<GameObject*>(target);
-                --i;  // look the part up on the referenced object
-                continue;
-            }
-            throw NameError(std::string(fullName) + ": \"" + parts[i - 1] + "\" has no fields");
+            at.field = StepInside(fullName, at.field, parts[i - 1], part);
+            continue;
+        }
+        // Before the reflected fields, so that the name means the same value whether it is read,
+        // written or followed by a coordinate.
+        if (const TransformValue* value = at.object ? FindTransformValue(part) : nullptr) {
+            at.transformValue = value;
+            at.copy = std::make_unique<Vec3>(value->get(at.object->transform()));
+            at.field = FieldRef{at.copy.get(), &FieldTypeOf<Vec3>()};
+            continue;
         }
         // The component reached so far is asked first and its siblings on the same object only
         // after it, so a field of the named type is not hidden by one of the same name elsewhere
@@ -112,17 +167,6 @@
     }
     return at;
 }
-
-// Goes through a reflected Vec3 so that positions and angles come out in the same JSON form as
-// Vec3 fields. The value is a copy, which suits reading only.
-Json TransformValue(const GameObject& g, const std::string& what) {
-    Vec3 v = what == "position" ? g.transform().position() : g.transform().eulerAngles();
-    Json out;
-    FieldToJson(FieldRef{&v, &FieldTypeOf<Vec3>()}, out);
-    return out;
-}
-
-bool IsTransformName(const std::string& s) { return s == "position" || s == "eulerAngles"; }
 
 // A reference written by a script names an object by its path in the active scene.
 class ScenePathResolver final : public ReferenceResolver {
@@ -175,24 +219,9 @@
         if (text == store.GetString(key, "b")) return text;
         return store.GetInt(key);
     }
-    if (IsTransformName(parts.back())) {
-        // Stops one part early to find the object whose transform is wanted. "Cellphone.position"
-        // walks one part, gets no field and uses the component's own object; a longer name must
-        // end on a reference.
-        Place at = Walk(name, parts, parts.size() - 1);
-        if (at.field.type) {
-            if (at.field.type->kind != FieldKind::Reference) throw NameError(std::string(name) + ": not an object");
-            Object* target = at.field.type->getTarget(at.field.ptr);
-            auto* c = dynamic_cast<Component*>(target);
-            GameObject* g = c ? &c->gameObject() : dynamic_cast<GameObject*>(target);
-            // An empty reference gives a null target, and dynamic_cast keeps it null, so the
-            // position of an absent object reads as null.
-            if (!g) return nullptr;
-            return TransformValue(*g, parts.back());
-        }
-        return TransformValue(*at.object, parts.back());
-    }
-    Place at = Walk(name, parts, parts.size());
+    // Positions and angles arrive as a reflected Vec3 too, so they come out in the same JSON form as
+    // Vec3 fields.
+    Place at = Walk(name, parts);
     Json out;
     FieldToJson(at.field, out);
     return out;
@@ -221,15 +250,18 @@
     }
     // AbsentName is not caught here: reading a missing object gives null, but writing to one is an
     // error.
-    Place at = Walk(name, parts, parts.size());
+    Place at = Walk(name, parts);
     std::string error;
     ScenePathResolver resolver;
     if (!FieldFromJson(at.field, value, &resolver, error)) throw NameError(std::string(name) + ": " + error);
+    // Only the copy has changed so far. It goes back whole, so writing one coordinate keeps the other
+    // two, and a value refused above has not moved the object.
+    if (at.transformValue) at.transformValue->set(at.object->transform(), *at.copy);
 }
 
 GameObject* ResolveObject(std::string_view name) {
     auto parts = Split(name);
-    Place at = Walk(name, parts, parts.size());
+    Place at = Walk(name, parts);
     // No field means the name was a bare type such as "Cellphone", which stands for the object of
     // its first component.
     if (!at.field.type) return at.object;
